PendingErrorNames does not return when glGetError keeps giving an error, which some drivers may do when no context is current. Its text grows without end, so a check meant to report an OpenGL problem hangs instead. It should give up after a generous number of errors, name the repeating error once, and say that further errors followed. Shorter lists must read as they do today.

PendingErrorNames loops for as long as glGetError returns something other than 0, and it appends a name on each pass. That relies on every read clearing one pending error. The assumption holds for a working context, but the loop has no other way out. If the function behind glGetError keeps answering with a code, as some drivers may do when no context is current on the thread, the condition stays true. The string then grows until an allocation fails. The frame check in the graphics code and debug::CheckErrors both go through this function, so either of them would hang in exactly the situation it should report.

The smallest remedy would be to stop at the first code that comes twice. I reject it because OpenGL allows an implementation to keep several error flags, so the same code can legitimately be pending more than once, and today such a list is returned in full. A limit on the number of reads keeps those results intact. I choose 64, which is far above the handful of flags a context plausibly holds and still small enough to reach at once.

Simply breaking at the limit would return the same name 64 times, which is a poor message for a user. I therefore remember the length of the text at the end of the first name in the current run of equal codes. When the limit is reached, I cut the text back to that length and append ", and further errors". Errors that came before the run keep their names, and so does their order. The suffix is only added once another error has been read beyond the 64 already named, so it is true even if the codes alternate and there is no run to shorten.

Take a glGetError that always returns GL_INVALID_OPERATION, with the debug_report style. The present loop builds "invalid operation, invalid operation, " and so on and does not return. With the limit, the 65th read ends the loop and the result is "invalid operation, and further errors". If a single GL_INVALID_ENUM precedes that endless code, the result is "invalid enum, invalid operation, and further errors". With just invalid enum and out of memory pending, both versions give "invalid enum, out of memory", because the third read returns 0.

The one finite case that changes is a queue of more than 64 errors, which now ends in the suffix and may leave errors pending; I accept that as the price of a guaranteed end. A test should install a fake that never returns 0 and pin the exact text, once alone and once after a different first error. Another should return exactly 64 errors followed by 0 and expect all 64 names without the suffix, since that is the boundary most easily got wrong. A short list with a repeated code should also keep both names.

@@ -19,6 +19,10 @@
         // The value-initialized `slots{}` starts every slot as null, which LoadFunction treats as
         // empty.
         FunctionTable default_table;
+
+        // The most errors named in one go. A context holds only a few error flags and each read
+        // clears one, but glGetError may return an error forever when no context is current.
+        constexpr int max_named_errors = 64;
 
         // The one table of OpenGL error names.
         struct NamedError {GLenum code; const char *name;};
@@ -119,13 +123,28 @@
     std::string PendingErrorNames(ErrorNameStyle style)
     {
         std::string names;
+        // The length of `names` after the first name in the current run of equal errors.
+        std::size_t run_start_end = 0;
+        GLenum previous = GL_NO_ERROR;
         // Each glGetError call returns one pending error. With invalid enum and out of memory
         // pending, the result is "invalid enum, out of memory".
-        while (GLenum error = glGetError())
+        for (int named = 0; GLenum error = glGetError(); named++)
         {
+            if (named == max_named_errors)
+            {
+                // Most likely the same error is returned without end, so its run is cut down to
+                // one name: "invalid operation, and further errors".
+                names.resize(run_start_end);
+                names += ", and further errors";
+                break;
+            }
+
             if (!names.empty())
                 names += ", ";
             names += ErrorName(error, style);
+            if (error != previous)
+                run_start_end = names.size();
+            previous = error;
         }
         return names;
     }
